Clicking a row in the scan or device list leaves the keyboard focus in that list, so the next characters typed or scanned are missing from the input field and are not reported to the host. A Settings click that opens nothing can leave the focus on the button in the same way. The field is meant to show exactly what the application receives. Ordinary keys should reach it and be reported after such clicks, and also while the mouse button is still held on a list or button. Row selection and button clicks must keep working, and an active settings dialog must keep its focus.

The contract of this window is that the field keeps the keyboard focus whenever the window is active, and that the Typed callback reports each character that reached the field. A standard list box or push button breaks the first half of that contract by itself, because it calls SetFocus on itself when it receives a left button press. Nothing in Dispatch or in the early returns of OpenSettings reverses that.

The effect shows directly in Dispatch. It translates the message, reports a character only if msg.hwnd == Field, and then dispatches the message to whatever window it names. The system addresses keyboard messages to the focused window, so after a click on a list those messages carry the handle of the list. The field never receives them, and the condition on Typed is false.

Take a person who clicks a device row and then types A. At present the WM_KEYDOWN is retrieved with hwnd equal to DeviceList, TranslateMessage posts the WM_CHAR to that same window, and Typed is not called. If the field was empty, it stays empty. For a window whose purpose is to show what the application would receive, that is a wrong result, and a scanner's keys are lost in the same way.

OpenSettings has a related hole. It returns at once when InDialog is true or no callback is set, and again when LB_GETCURSEL gives LB_ERR, which is what an empty device list gives. In those cases the Settings button has taken the focus and keeps it, so a later Space would press the button again instead of typing a space.

The obvious remedy is to react to a focus notification from the control and move the focus back immediately. I reject that for the buttons: a push button that loses the focus while the mouse is captured cancels its click, so Settings and Close would stop working with the mouse. The focus can only move safely once the button release has been handled. Dispatch is a good place for that, because DispatchMessageW returns after the control has processed WM_LBUTTONUP, including the WM_COMMAND it sends to its parent during that processing.

So Dispatch decides first whether msg.hwnd is a child of Window other than Field, and after dispatching a WM_LBUTTONUP for such a control it calls FocusField. Capture helps here: when someone presses on a button, drags away and releases, the release is still addressed to the button. The focus therefore returns even though no click was produced. The row chosen in a list also stays selected, since moving the focus does not change the selection of a list box.

Restoring the focus on release still leaves the time between press and release, when a scanner may well be sending keys. For that I also redirect WM_KEYDOWN, WM_KEYUP and WM_CHAR by setting msg.hwnd to Field before TranslateMessage runs. The resulting WM_CHAR is then posted to the field, and the existing test on msg.hwnd makes Typed report it. If 7 arrives while the mouse is held on the scan list, today the list gets it and nothing is reported; with the redirect, the field gets 7 and Typed is called with it once.

Redirecting alone would not be enough either. Without the focus the field has no caret, and a loop other than this one, such as the one that runs while the settings dialog is up, would still deliver keys to the list or button. The two measures complement each other: the redirect covers the moment of the press, and the focus covers everything afterwards. I leave the WM_SYSKEYDOWN family as addressed, because Alt combinations are window commands rather than text for the field.

FocusField must not be an unconditional SetFocus. Calling SetFocus on a child also activates its top-level window, so a Settings click handled while the dialog is active would pull the activation away from the dialog. Comparing GetActiveWindow with Window avoids this: the field takes the focus only when this window already is the active one of the thread. With that guard, both early returns in OpenSettings can call FocusField safely, and they help when the click arrives as a sent message that never passes through Dispatch.

The child test uses IsChild, which follows the parent chain and not ownership. A top-level settings dialog, even one owned by this window, is therefore not matched, and its own edit fields keep their keys. Checking Window first covers messages that are dispatched before the window exists. I evaluate the test before DispatchMessageW, since that call may run for as long as the dialog is open and the answer should describe the message as it was retrieved.

One change of behaviour is deliberate. After clicking a list, the arrow keys no longer move the selection in it, because they belong to the field like any other key; rows are picked with the mouse. In the same way, Space and Enter do not press a button through this loop. Both follow from the contract that the field has the keyboard, and the host's calls to AddScan, FieldText and Scans need no change.

A test should click a device row, type a character, and check that the character is in FieldText, that Typed saw it once, and that the row is still selected. A second test should hold the mouse down on the scan list, type, and only then release, checking the field text and finally that GetFocus returns the field. It is also worth pressing Settings with an empty device list and then typing a space, and confirming that an ordinary Settings click still invokes the callback with the selected index, since that is what a premature focus change would break.

@@ -4,7 +4,9 @@
  * the pointer stored at WM_NCCREATE, and passes messages to Handle only while the window handle is
  * recorded. Closing only sets a flag that Run checks. Dispatch is the one path that retrieved
  * messages take in both Run and Settle, so typed characters are reported before the field receives
- * them. The host's callbacks supply the device rows and open the settings dialog.
+ * them. Dispatch also keeps the typing in the field: a key addressed to a list or a button goes to
+ * the field instead, and the field takes the focus back once a click on such a control is over.
+ * The host's callbacks supply the device rows and open the settings dialog.
  */
 #include "host/win32/host_window.h"
 
@@ -88,7 +90,13 @@
         ::PostMessageW(Window, WM_NULL, 0, 0);
     }
     void OpenSettings();
-    // Handles one retrieved message as the application's loop does.
+    // True for a control of this window other than the field: a list, a button or a label.
+    bool IsOtherControl(HWND hwnd) const;
+    // Gives the field the focus if this window is the thread's active one; while another window
+    // (the settings dialog) is active, the focus stays there.
+    void FocusField();
+    // Handles one retrieved message as the application's loop does, except that keys addressed to
+    // another control go to the field, which also gets the focus back after a click on one.
     void Dispatch(MSG& msg);
 };
 
@@ -150,6 +158,17 @@
     return ::DefWindowProcW(Window, message, wParam, lParam);
 }
 
+// IsChild follows parents, not owners, so a dialog owned by this window and the controls in it do
+// not count.
+bool TWin32HostWindow::TImpl::IsOtherControl(HWND hwnd) const {
+    return Window && hwnd != Field && ::IsChild(Window, hwnd) != FALSE;
+}
+
+// SetFocus would also activate this window, which must not happen while the dialog is in use.
+void TWin32HostWindow::TImpl::FocusField() {
+    if (::GetActiveWindow() == Window) ::SetFocus(Field);
+}
+
 // Each control is a visible child that reports `id` in WM_COMMAND. Each gets the stock GUI font,
 // since a new control otherwise uses the system font.
 HWND TWin32HostWindow::TImpl::Child(const wchar_t* kind, const wchar_t* text, DWORD style, int id,
@@ -177,10 +196,17 @@
 
 void TWin32HostWindow::TImpl::OpenSettings() {
     // A second click while the dialog is up (its loop runs this window's messages) opens nothing.
-    if (InDialog || !Calls.OpenSettings) return;
+    // The click may still have given the button the focus, which belongs to the field.
+    if (InDialog || !Calls.OpenSettings) {
+        FocusField();
+        return;
+    }
     const LRESULT selected = ::SendMessageW(DeviceList, LB_GETCURSEL, 0, 0);
-    // Nothing opens when no device row is selected.
-    if (selected == LB_ERR) return;
+    // Nothing opens when no device row is selected; the field gets the focus back here too.
+    if (selected == LB_ERR) {
+        FocusField();
+        return;
+    }
     // The callback returns only when the dialog has closed; InDialog brackets that span.
     InDialog = true;
     Calls.OpenSettings(static_cast<std::size_t>(selected));
@@ -195,11 +221,26 @@
 // TranslateMessage posts a WM_CHAR for a key, which is retrieved later as its own message. That
 // character is reported to Typed before DispatchMessageW delivers it, so the callback sees
 // characters in the order the field receives them.
+//
+// A list or a button takes the focus when the mouse is pressed on it. The focus cannot go back at
+// once: a button that loses it while the mouse is held gives up its click. So the field takes it
+// back after the release, and the keys that arrive in between are readdressed to the field.
 void TWin32HostWindow::TImpl::Dispatch(MSG& msg) {
+    // Decided before the dispatch, which lasts as long as the settings dialog when it opens one.
+    const bool other = IsOtherControl(msg.hwnd);
+    // Keys typed with Alt (the WM_SYSKEYDOWN family) are commands to the window, not text, and stay
+    // as they were addressed.
+    const bool key =
+        msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
+    // Changed before TranslateMessage, so that the WM_CHAR it posts is the field's as well.
+    if (other && key) msg.hwnd = Field;
     ::TranslateMessage(&msg);
     if (msg.message == WM_CHAR && msg.hwnd == Field && Calls.Typed)
         Calls.Typed(static_cast<char16_t>(msg.wParam));
     ::DispatchMessageW(&msg);
+    // The control has handled the release by now: the row is selected or the click was sent. The
+    // control had the mouse captured, so a release outside it arrives here too.
+    if (other && msg.message == WM_LBUTTONUP) FocusField();
 }
 
 TWin32HostWindow::TWin32HostWindow() : FImpl(std::make_unique<TImpl>()) {}
